The measuring-frame check judges the rudder edge at the shaft's height even when the edge ends above or below that height. It then compares a point on the edge's extended line, where there is no rudder. A raked edge can therefore cause a false warning that the design is drawn the other way round, or hide a rudder that really lies forward of the propeller centre. Judge such an edge where it comes nearest the shaft's height, and state that height in the warning. Edges that reach the shaft's height, and the stern contour, must keep their present results and texts.

checkMeasuringFrame asks whether the structure lies on the expected side of the propeller centre: the stern contour at smaller x, the rudder edge at larger x. It treats the two differently. The contour is compared only when hullCurve.covers(z0) holds. The rudder edge is read with rudderEdgeXAtHeight(design, z0) and compared straight away, and the comment there says that this happens without a coverage check.

rudderEdgeXAtHeight gives x on the straight line through rudder corners 3 and 4. That line has no ends, but the edge does. When both corners lie above the shaft, or both below it, the value at z0 belongs to the extension of the edge and not to the rudder. For a vertical edge this makes no difference, because x is the same at every height. For a raked edge the error grows with the rake and with the distance from the nearer corner to the shaft.

The error can go either way. Take a propeller centre at x = 7.0, z = 3.0, with corner 3 at x = 8.0, z = 5.0 and corner 4 at x = 8.8, z = 5.8. The whole edge is aft of the centre, as it should be. The line moves 1 m in x per metre of height, so at z = 3.0 it gives x = 6.0. The present comparison 6.0 < 7.0 holds, and the designer is told that the propeller is inside the structure or the drawing is reversed. Neither is true. Read at z = 5.0 instead, the edge gives x = 8.0 and there is no warning.

Now put corner 3 at x = 6.8, z = 5.0 and corner 4 at x = 6.0, z = 5.8, with the same centre. The whole edge is forward of the centre, which is just what this check exists to catch. The extended line gives x = 8.8 at z = 3.0, so the present code says nothing. Read at z = 5.0, the edge gives 6.8, which is less than 7.0, and the warning appears. This silent case is the worse of the two, since the designer gets no hint from this check that the frame assumption is broken.

The obvious repair is to copy the contour's rule and skip the rudder when it does not reach z0. That removes the false warning, but it also drops the check for any reversed design whose rudder edge ends above or below the shaft, including those that are warned about correctly today. I prefer to compare at the point of the edge nearest the shaft's height. The rudder should be aft of the propeller centre over its whole edge, so its nearer end is still meaningful evidence. I do not extend the same idea to the contour. A hull that begins above the shaft may well overhang the propeller at larger x in a perfectly normal design, so the nearest contour end would be poor evidence, and covers(z0) remains the right condition there.

Finding that height is a clamp: take the lower and the higher of rudderZ[3] and rudderZ[4] and limit propellerCentreZ to that range. The corners come in file order, so I cannot assume which of them is higher, and std::minmax settles that. If z0 is inside the range or equal to either end, the clamp returns z0 itself. rudderEdgeXAtHeight then receives the same argument as today, and the comparison has the same outcome.

I keep calling rudderEdgeXAtHeight for the x value instead of reading the corner's x directly. It is documented to use the mean x for an edge that is vertical within 0.1 mm and to treat a horizontal edge as an arithmetic fault. Reading rudderX at the nearer corner would bypass both rules. With the call in place, a horizontal edge still reaches the function that raises the fault, even when it lies away from the shaft's height.

The warning text has to follow the comparison. It currently says "at the shaft's height", which would be false for an edge judged at its end. In that case the text gives the height as z, followed by a remark that the edge comes nearest the shaft's height there. For an edge that reaches the shaft, the sentence must come out character for character as it does now, because Diagnostics passes these texts on to standard error and to the outputs that list warnings.

The contour and rudder warnings already repeat the same sentence around different subjects, and a second wording for the place would add one more variant. I therefore put the common sentence, including the explanation of the frame, into one local function that takes the finding, the place and the two x values. The contour passes "the shaft's height" and gets its existing text. The warning kind stays MeasuringFrame and the clearance field stays empty. The signature of checkMeasuringFrame is unchanged, so the call in the stern analysis needs nothing new.

Tests should pin down the two raked examples: no rudder warning for the first, and one for the second that names z = 5.000 m. Each is worth repeating with corners 3 and 4 exchanged, and with the edge below the shaft, since the clamp has two sides. A corner exactly at z0 should still produce the wording about the shaft's height when the edge is on the wrong side. An edge that spans z0 and a contour on the wrong side should both be compared against their full present texts, because the sentence is now assembled in a shared place.

@@ -3,10 +3,12 @@
  * where it overlaps, and turns the overlaps into warnings. signedGapsOf applies signedGapOf to
  * every index of a ClearanceSet, and warnAboutOverlaps reads the result alongside measuredTo and
  * clearanceNames, which share its index order. checkMeasuringFrame separately warns when the
- * contour or the rudder edge lies on the wrong side of the propeller centre at the shaft's height.
+ * contour or the rudder edge lies on the wrong side of the propeller centre: the contour at the
+ * shaft's height, the rudder edge there or, when it does not reach that height, at its nearer end.
  */
 #include "clearance/signed_gap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "clearance/measuring_operations.h"
@@ -21,6 +23,26 @@
 constexpr const char* measuredTo[clearanceCount] = {
     "the stern contour", "the stern contour above the tip", "the rudder edge",
     "the stern contour", "the heel (the first contour point's height)", "the rudder edge"};
+
+// The height at which the rudder edge (corners 3 to 4, in either order) comes nearest the shaft:
+// the shaft's own height when the edge reaches it, else the height of the nearer corner.
+double rudderEdgeHeightNearestShaft(const DesignData& design) {
+  const auto [lowest, highest] = std::minmax(design.rudderZ[3], design.rudderZ[4]);
+  return std::clamp(design.propellerCentreZ, lowest, highest);
+}
+
+// Warns that a structure lies on the wrong side of the propeller centre. `finding` names the
+// structure and its side, `where` the height at which the two were compared.
+void warnAboutWrongSide(const std::string& finding, const std::string& where, double structureX,
+                        double centreX, Diagnostics& diagnostics) {
+  diagnostics.warn(WarningKind::MeasuringFrame,
+                   finding + " than the propeller centre at " + where + " (x = " +
+                       metresText(structureX) + " against " + metresText(centreX) +
+                       "): either the propeller lies inside the structure, or the design is "
+                       "drawn the other way round; the program measures with the stern frame "
+                       "forward of the propeller at smaller x and the rudder aft of it at "
+                       "larger x");
+}
 
 }  // namespace
 
@@ -69,25 +91,24 @@
 void checkMeasuringFrame(const DesignData& design, const SplineCurve& hullCurve,
                          Diagnostics& diagnostics) {
   const double x0 = design.propellerCentreX, z0 = design.propellerCentreZ;
-  const std::string frame =
-      ": either the propeller lies inside the structure, or the design is drawn the other way "
-      "round; the program measures with the stern frame forward of the propeller at smaller x "
-      "and the rudder aft of it at larger x";
   double contourX = 0.0;
   evaluateCurve(hullCurve, z0, contourX);
   // Only a contour that reaches the shaft's height is compared; elsewhere the evaluated x is
   // ignored.
   if (hullCurve.covers(z0) && contourX > x0) {
-    diagnostics.warn(WarningKind::MeasuringFrame, "the stern contour lies at larger x than the propeller centre at the shaft's "
-                     "height (x = " + metresText(contourX) + " against " + metresText(x0) + ")" +
-                     frame);
+    warnAboutWrongSide("the stern contour lies at larger x", "the shaft's height", contourX, x0,
+                       diagnostics);
   }
-  const double rudderX = rudderEdgeXAtHeight(design, z0);
-  // The rudder edge is compared without a coverage check.
+  // rudderEdgeXAtHeight reads the straight line through the corners, which goes on past the
+  // edge's ends; an edge that does not reach the shaft's height is compared at its nearer end.
+  const double edgeZ = rudderEdgeHeightNearestShaft(design);
+  const double rudderX = rudderEdgeXAtHeight(design, edgeZ);
   if (rudderX < x0) {
-    diagnostics.warn(WarningKind::MeasuringFrame, "the rudder edge lies at smaller x than the propeller centre at the shaft's "
-                     "height (x = " + metresText(rudderX) + " against " + metresText(x0) + ")" +
-                     frame);
+    const std::string where =
+        edgeZ == z0 ? "the shaft's height"
+                    : "z = " + metresText(edgeZ) +
+                          ", where the edge comes nearest the shaft's height";
+    warnAboutWrongSide("the rudder edge lies at smaller x", where, rudderX, x0, diagnostics);
   }
 }
 
